Creating a touch or weld joint with a negative or NaN frequency or damping ratio can give Box2D a spring that speeds bodies up or spreads NaN. Such settings should count as 0, and the new joint should report the values really in use.

Both factories pass the caller's spring options to Box2D, and the only check of their range is the weld's test for a frequency above 0. `b2LinearStiffness` computes omega as 2 pi times the frequency, stiffness as mass times omega squared, and damping as 2 times mass times damping ratio times omega. The square hides a negative frequency in the stiffness, but the damping keeps the sign. A negative damping adds energy where the spring should lose it, and a NaN frequency makes both results NaN, which the solver can carry into the body's velocity. The weld is partly protected, because `options.frequency > 0` is false for negative and NaN frequencies and so leaves the weld rigid. A negative or NaN damping ratio still gets through when the frequency is positive, and the handle stores the raw option in every case.

Take a touch joint on a 2 kg body with frequency -5 and damping ratio 0.7. Today the stiffness is about 1974 and the damping about -88, and `frequency()` returns -5. With the frequency taken as 0, stiffness and damping are both 0 and `frequency()` returns 0. With frequency 5 and damping ratio -0.5, the stiffness stays about 1974 while the damping goes from about -63 to 0. A weld with frequency -4 is rigid before and after, but its handle now reports 0, which is the value that means rigid.

I use 0 as the floor because `maxForce` in `newTouch` already treats a negative limit that way, with `std::max(0.0, ...)`. Refusing the joint would hand null to callers who get a joint today, and substituting the default frequency would create a pull that nobody asked for. The argument order matters: with 0.0 first, `std::max` also returns 0.0 for NaN, because the comparison is false. I compute the two values once per factory, so the Box2D call and the handle cannot disagree.

Settings of 0 or more pass through unchanged. A caller who reads back a negative or NaN setting will notice the difference, since the getters now return 0. Tests should create both kinds of joint with a negative and a NaN value for each setting, check the getters, and step the world to confirm that body positions stay finite. `TouchJoint::setFrequency` also accepts spring settings, and its handling of the same inputs still has to be checked separately.

@@ -50,15 +50,18 @@
     // Without a maxForce the limit grows with the mass: a 2 kg body gets 2000 N. A negative limit
     // becomes 0.
     def.maxForce = float(options.maxForce ? std::max(0.0, *options.maxForce) : 1000.0 * body->mass());
-    b2LinearStiffness(def.stiffness, def.damping, float(options.frequency), float(options.dampingRatio), def.bodyA,
-                      def.bodyB);
+    // A negative or NaN spring setting becomes 0 too: it would give a negative or NaN damping, which
+    // speeds the body up instead of settling it. With 0.0 first, std::max turns NaN into 0.
+    const double frequency = std::max(0.0, options.frequency);
+    const double dampingRatio = std::max(0.0, options.dampingRatio);
+    b2LinearStiffness(def.stiffness, def.damping, float(frequency), float(dampingRatio), def.bodyA, def.bodyB);
     // Creating a joint does not wake a body in Box2D, and a sleeping one would ignore the pull.
     body->body_->SetAwake(true);
     auto joint = registerJoint<TouchJoint>(def, body, nullptr);
     // Box2D keeps only the derived stiffness and damping, so the handle remembers the values they
     // came from.
-    joint->frequency_ = options.frequency;
-    joint->dampingRatio_ = options.dampingRatio;
+    joint->frequency_ = frequency;
+    joint->dampingRatio_ = dampingRatio;
     return joint;
 }
 
@@ -84,13 +87,15 @@
         return nullptr;
     b2WeldJointDef def;
     def.Initialize(a->body_, b->body_, toMetres(x, y));
+    // Negative and NaN settings become 0, as for a touch joint.
+    const double frequency = std::max(0.0, options.frequency);
+    const double dampingRatio = std::max(0.0, options.dampingRatio);
     // At frequency 0 stiffness and damping stay 0, which Box2D treats as a rigid weld.
-    if (options.frequency > 0)
-        b2AngularStiffness(def.stiffness, def.damping, float(options.frequency), float(options.dampingRatio),
-                           def.bodyA, def.bodyB);
+    if (frequency > 0)
+        b2AngularStiffness(def.stiffness, def.damping, float(frequency), float(dampingRatio), def.bodyA, def.bodyB);
     auto joint = registerJoint<WeldJoint>(def, a, b);
-    joint->frequency_ = options.frequency;
-    joint->dampingRatio_ = options.dampingRatio;
+    joint->frequency_ = frequency;
+    joint->dampingRatio_ = dampingRatio;
     return joint;
 }
 
